Each startup benchmark reports one time that averages several program starts, so a single slow start can shift the result without any sign of it. Alongside that average, a completed run should also show its fastest and slowest start in milliseconds, so readers can judge the spread.

BM_StartToFirstFrame times one program start per iteration and passes it to SetIterationTime. The benchmark library adds those times up and reports their total divided by the number of iterations, which the visible registration fixes at five. The individual values of `ms` are then gone. This matters for process starts in particular, because the first start may have to read libraries from disk while later ones probably find them in the file cache.

Suppose five starts take 420, 180, 182, 179 and 184 ms. Today the run reports a mean of 229 ms, a duration that none of the starts came near. Starts of 228, 230, 229, 231 and 227 ms also give 229 ms, so the two runs look identical. With the new values, the first run also shows 179 as fastest and 420 as slowest, while the second shows 227 and 231.

I could lower the iteration count to one and leave the spread to `--benchmark_repetitions`, but that would change what the existing figure means and make it harder to compare with earlier results. User counters in `state.counters` fit better: the library prints them next to the time, and the value given to SetIterationTime stays as it is. Two running values are enough, so there is no need to store the samples. Both start at -1, which cannot be a valid time because a negative `ms` already means failure. qMin and qMax come with the Qt headers, so no new include is needed.

The failure path needs care. The loop now stops with `break` after SkipWithError, which would fall through to the counters and could attach a partial spread, or even -1, to a failed run. Returning there keeps the error and sets no counters. A test should pin down that a completed run has both counters, with the fastest no greater than the mean and the slowest no less. The usage comment should also explain the counters, including that the library aggregates them across repetitions just as it does the time.

@@ -8,6 +8,11 @@
 //   bench_startup --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
 // The offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
+//
+// The reported time is the mean over the starts of a run. The counters fastest_ms
+// and slowest_ms give the extremes of the same starts, so that one slow start
+// (a cold file cache, say) can be told from a slow program. Over repetitions
+// they are aggregated like the time itself.
 
 #include "session/preferences_store.h"
 
@@ -79,14 +84,20 @@
 void BM_StartToFirstFrame(benchmark::State &state, const char *programName, Settings settings)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(programName));
+    double fastest = -1;   // milliseconds; negative until a start has been timed
+    double slowest = -1;
     for (auto _ : state) {
         const double ms = timeToFirstFrame(program, settings);
         if (ms < 0) {
             state.SkipWithError("no frame within 20 s");
-            break;
+            return;   // a failed run has no spread to report
         }
         state.SetIterationTime(ms / 1000.0);
+        fastest = fastest < 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
     }
+    state.counters["fastest_ms"] = fastest;
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, bare_qt_window, "bench_bare_window", Settings::None)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
